Accepting the isoline format dialog without touching anything can change the isoline. A line width above 20 or a label distance above 10000 px comes back cut to that limit, and a line type or label direction number outside its list comes back as the first or last item. The result goes to the given isolines, so the damage spreads unnoticed.

Such stored values should survive until the user changes that field, and the preview should draw with them. The width and distance fields should show the stored value and accept input up to it. An item picked by hand should always count as a choice, even the one already displayed.

The constructor copies the format into widgets and format() reads most of its members back from those widgets. That round trip only works if each widget can hold what it is given. The width box is made with the range 0 to kMaxWidth, which is 20, and the two distance boxes with 0 to kMaxSpacing, which is 10000. A QSpinBox forces its value into its range, so a larger stored number is lost when the dialog opens, and format() then returns the limit as if the user had typed it.

The two lists lose information in the same way, only explicitly. The constructor clamps penStyle to 0 through style_->count() - 1 and orient to 0 through 2 so that something is selected, and format() returns currentIndex(). A penStyle of 6 is a valid pen number, InsideFrame, which draws solid. If kPenStyleNames has five names, that line opens as item 4 and is returned as 4, which is a dash-dot-dot pen.

These values are not far-fetched. IsolineSet adds kStaggerSpacing, 40 px, to the initSpacing of an isoline appended to a set with an odd count, and the dialog's choice for all isolines also becomes the default of new ones. A user who enters the permitted 10000 for every isoline and traces again therefore gets some isolines at 10040. Opening one of those and pressing the accept button gives 10000 today, and that value goes to every index passed to runIsolineFormatDialog.

For the spin boxes I let the range grow to include the stored value. The alternative is to keep the fixed range and have format() return the stored number while the box still shows the limit. That would display 10000 for a line whose labels start at 10040, and a user who really wants 10000 could not ask for it, because the box would already show it. With the wider range the box tells the truth, and typing 10000 is an ordinary change.

The number of digits is the exception. Its bound is IsolineFormat::kMaxDigits, a limit that the format class itself declares, whereas kMaxWidth and kMaxSpacing are only this dialog's idea of a sensible entry. I keep its range fixed by calling spinField directly. The label code probably relies on that maximum, so this dialog should not be the place that offers more.

A list cannot grow like that, because each item needs a name and its index is the stored number. Leaving the list without a selection would be possible, but the present comment states that it always has one, and I keep that. So the nearest item stands in for an unknown number, and format() returns the stored number for as long as that item is selected. Any other index is returned as it is. For a number inside the list, the stand-in is its own item, so the result is the same as today.

That comparison has one trap. If the last item stands in for penStyle 6 and the user opens the list and picks that very item, the index does not change and currentIndexChanged stays silent. The choice would be ignored. QComboBox::activated is emitted for a pick by the user even when the index stays the same, so I handle it for both lists: the picked index replaces the number in start_ and the preview is redrawn. The existing currentIndexChanged connection must stay, since setCurrentIndex called from code does not emit activated. A pick that does change the index redraws the preview twice, which is harmless for one small picture.

Two examples show the difference. With initSpacing 10040, first_ holds 10000 and format() returns 10000 under the present lines; under the new ones both are 10040, and the box accepts anything from 0 to 10040. With orient stored as 7, the list shows item 2 in both cases, but format() gives 2 today and will give 7. Picking item 2 by hand then gives 2, and picking item 0 gives 0.

Because showPreview draws from format(), the preview also starts to use the stored values, which is what the map probably draws with already. Negative numbers follow the same rule: a stored spacing of -5 lowers the bottom of that box to -5. The labels box still returns 1 for any nonzero badgetShow, and I leave that alone because every nonzero value already reads as shown here.

A test should build the dialog with a width of 35, distances above 10000 and list numbers outside both lists, and expect format() to return them untouched. It should then set each field to an ordinary value and expect that value back. One case should emit activated with the index already selected and expect that index from format(). A case with digits above kMaxDigits should still see the limit, and an ordinary format should keep the ranges 0 to 20 and 0 to 10000.

@@ -1,10 +1,12 @@
 /*
  * Edits one IsolineFormat and shows its effect live. The constructor copies the format into
  * widgets, each change to a line or label field redraws the preview, and format() rebuilds a
- * format from start_ plus the widgets. The preview renders the isoline's longest piece offscreen
- * through drawIsolinePiece, fitted to the piece's extent. runIsolineFormatDialog takes the first
- * given isoline as the model and, on acceptance, hands the new format and the "Все изолинии"
- * choice to the model for all given indexes.
+ * format from start_ plus the widgets. A stored width, label distance, line type or direction
+ * outside the usual range of its field comes back unchanged until the user changes that field.
+ * The preview renders the isoline's longest piece offscreen through drawIsolinePiece, fitted to
+ * the piece's extent. runIsolineFormatDialog takes the first given isoline as the model and, on
+ * acceptance, hands the new format and the "Все изолинии" choice to the model for all given
+ * indexes.
  */
 #include "app/dialogs/isoline_format_dialog.h"
 
@@ -39,6 +41,19 @@
 constexpr int kMaxSpacing = 10000;  // px
 const QSize kPreviewSize(300, 160);
 
+// The item that stands for a stored number: its own, or the first or last one when the number is
+// outside the list, so the list always has a selection.
+int shownItem(const QComboBox& list, int stored) {
+    return std::clamp(stored, 0, list.count() - 1);
+}
+
+// The number a list gives back: the stored one while the item that stands for it is selected,
+// else the selected index.
+int chosenNumber(const QComboBox& list, int stored) {
+    const int index = list.currentIndex();
+    return index == shownItem(list, stored) ? stored : index;
+}
+
 }  // namespace
 
 IsolineFormatDialog::IsolineFormatDialog(const IsolineFormat& format, const Line& piece,
@@ -50,13 +65,15 @@
       textColor_(format.colorText) {
     setObjectName(QStringLiteral("isolineFormatDialog"));
     setWindowTitle(uiText("Изменить вид изолинии"));
-    const auto spin = [this](int lo, int hi, int value) { return spinField(this, lo, hi, value); };
+    // A spin box forces its value into its range, so the range grows to hold a stored value that
+    // is outside it: 10040 px to the first label opens as 10040, not as kMaxSpacing.
+    const auto spin = [this](int lo, int hi, int stored) {
+        return spinField(this, std::min(lo, stored), std::max(hi, stored), stored);
+    };
     width_ = spin(0, kMaxWidth, format.widthLine);
     style_ = new QComboBox(this);
     for (const char* name : kPenStyleNames) style_->addItem(uiText(name));
-    // A stored index outside the list is clamped to the first or last item, so the list always has
-    // a selection.
-    style_->setCurrentIndex(std::clamp(format.penStyle, 0, style_->count() - 1));
+    style_->setCurrentIndex(shownItem(*style_, format.penStyle));
     lineColor_ = new ColorButton(uiText("Цвет..."), format.colorLine, this);
     labels_ = new QCheckBox(uiText("Показывать"), this);
     labels_->setChecked(format.badgetShow != 0);
@@ -64,10 +81,11 @@
     for (const char* name : {"По умолчанию", "В сторону возрастания", "В сторону убывания"}) {
         orient_->addItem(uiText(name));
     }
-    // format() casts the selected index straight back to LabelOrient, so the order of these three
-    // items must match that enum.
-    orient_->setCurrentIndex(std::clamp(static_cast<int>(format.orient), 0, 2));
-    digits_ = spin(0, IsolineFormat::kMaxDigits, format.decimalDigit);
+    // A selected index becomes a LabelOrient by a plain cast, so the order of these three items
+    // must match that enum.
+    orient_->setCurrentIndex(shownItem(*orient_, static_cast<int>(format.orient)));
+    // The limit of the digits belongs to the format itself, so this range does not grow.
+    digits_ = spinField(this, 0, IsolineFormat::kMaxDigits, format.decimalDigit);
     font_ = new QPushButton(uiText("Шрифт..."), this);
     border_ = new ColorButton(uiText("Цвет бордюра..."), format.colorLabelLine, this);
     fill_ = new ColorButton(uiText("Цвет значка..."), format.colorLabelPattern, this);
@@ -113,6 +131,16 @@
     for (QSpinBox* box : {width_, digits_, first_, spacing_}) {
         connect(box, &QSpinBox::valueChanged, this, &IsolineFormatDialog::showPreview);
     }
+    // An item picked by hand is a choice even when it was already selected, standing for a number
+    // outside the list. The index does not change then, so only `activated` tells of it.
+    connect(style_, &QComboBox::activated, this, [this](int index) {
+        start_.penStyle = index;
+        showPreview();
+    });
+    connect(orient_, &QComboBox::activated, this, [this](int index) {
+        start_.orient = static_cast<LabelOrient>(index);
+        showPreview();
+    });
     for (QComboBox* list : {style_, orient_}) {
         connect(list, &QComboBox::currentIndexChanged, this, &IsolineFormatDialog::showPreview);
     }
@@ -127,10 +155,10 @@
     // Starting from start_ keeps every format member that has no widget in this dialog.
     IsolineFormat f = start_;
     f.widthLine = width_->value();
-    f.penStyle = style_->currentIndex();
+    f.penStyle = chosenNumber(*style_, start_.penStyle);
     f.colorLine = lineColor_->color();
     f.badgetShow = labels_->isChecked() ? 1 : 0;
-    f.orient = static_cast<LabelOrient>(orient_->currentIndex());
+    f.orient = static_cast<LabelOrient>(chosenNumber(*orient_, static_cast<int>(start_.orient)));
     f.decimalDigit = digits_->value();
     f.font = fontChosen_;
     f.colorText = textColor_;
